The scheme dialog lists names character by character, so "курс 10.met" comes before "курс 2.met", and numbered schemes or folders appear out of sequence. Order the names so that a number written in the digits 0 to 9 counts by its value, wherever it stands in the name. Names without such digits must keep the order they have now, in any case and as the locale sorts.

The order comes from sorted, whose comparator lowercases what files::letters gives for two names and passes both to QString::localeAwareCompare. That call normally sees digits as ordinary characters. For "курс 10.met" and "курс 2.met" the first difference is "1" against "2", so the tenth course lands above the second. People number plans and folders by week or version, so this puts a run of them out of sequence as soon as it reaches ten.

I considered cutting each name into text and number pieces and comparing them piece by piece. That disturbs names that have nothing to do with the problem: in "plan.met" and "plan1.met" the first pieces would be "plan.met" and "plan", so the numbered name would jump ahead of the plain one. Comparing numerically only at the first difference and using the locale elsewhere is worse, because the two rules can contradict each other when a locale skips punctuation, and std::sort needs a consistent order. Instead I give each name one key in which every number is padded with zeros to the same width, and let localeAwareCompare order the keys. One comparison rule then decides everything, so the order stays consistent.

The width is the longest run of digits found in the names being sorted. For "курс 2.met" and "курс 10.met" it is 2, the keys become "курс 02.met" and "курс 10.met", and the second course comes first. For "plan.met" and "plan1.met" the width is 1, no zeros are needed, and the keys are exactly the lowercased names compared today. A name without digits always has its lowercased letters as its key, so two such names compare as they do now, whatever else is in the folder.

Names such as "a01" and "a1" now get the same key. The existing fallback on the names themselves still settles that, and puts "a01" first. I count only the characters 0 to 9 as digits, since padding another script's digits with an ASCII zero would mix two systems in one number. The numbers are never converted to an integer, so a very long run of digits cannot overflow. The zeros live only in the keys: the returned list holds the names untouched, which matters because a name listed here is probably also what the file is opened by.

Since a key now takes more work to build, I compute it once per name and sort pairs of key and name, which needs the headers for std::pair and std::vector. The function keeps its name and still accepts and returns a QStringList, so its callers need no change. A test should pin down that 2 comes before 10, that a number in the middle of a name counts too, that "plan.met" stays ahead of "plan1.met", and that names without digits keep their case-insensitive order.

@@ -10,6 +10,8 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tablion {
 
@@ -48,14 +50,46 @@
     return p == pattern.size();
 }
 
+// The end of the run of digits 0..9 that starts at from; from itself when no digit is there.
+qsizetype numberEnd(QStringView text, qsizetype from) {
+    while (from < text.size() && text[from] >= u'0' && text[from] <= u'9')
+        ++from;
+    return from;
+}
+
+// The text with each of its numbers filled up with leading zeros to width digits.
+QString padNumbers(QStringView text, qsizetype width) {
+    QString padded;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype end = numberEnd(text, i);
+        if (end > i) padded.append(QString(std::max<qsizetype>(0, width - (end - i)), u'0'));
+        const qsizetype next = std::max(end, i + 1);
+        padded.append(text.mid(i, next - i));
+        i = next;
+    }
+    return padded;
+}
+
 // The names of a folder in the order the lists show them: by name as it reads, in any case, as
-// the locale sorts.
+// the locale sorts, a number in a name by its value ("2" before "10").
 QStringList sorted(QStringList names) {
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int order = QString::localeAwareCompare(files::letters(a).toLower(),
-                                                      files::letters(b).toLower());
-        return order != 0 ? order < 0 : a < b;
+    std::vector<std::pair<QString, QString>> keyed; // what a name is sorted by, and the name
+    qsizetype width = 0;                            // of the longest number in the names
+    for (const QString& name : names) {
+        const QString key = files::letters(name).toLower();
+        for (qsizetype i = 0; i < key.size(); ++i)
+            width = std::max(width, numberEnd(key, i) - i);
+        keyed.emplace_back(key, name);
+    }
+    for (auto& entry : keyed)
+        entry.first = padNumbers(entry.first, width);
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        const int order = QString::localeAwareCompare(a.first, b.first);
+        return order != 0 ? order < 0 : a.second < b.second;
     });
+    names.clear();
+    for (const auto& entry : keyed)
+        names << entry.second;
     return names;
 }
 
